Release files served by the stand-in network always come back whole with status 200, even when the client asks to continue a download from a byte offset. Resuming a large file therefore cannot be exercised here. A GET with an open-ended byte range should receive the remaining bytes as a 206, or a 416 when the offset is at or past the end. Requests using other range forms should still receive the whole file.

`file_answer` receives the body alone, so it cannot know what the client asked for. Both handlers that call it, the lookup in `by_sha` and the lookup in `by_address`, have the `Request` at hand but pass only `found->second`. A `Range` header is therefore ignored without any sign to the client. For a 1000-byte file and `Range: bytes=400-`, the answer today is a 200 with all 1000 bytes. That is legal HTTP, but a client that keeps partial files never gets to run its resume path against these routes.

I pass the request into `file_answer` and let a small helper, `resume_offset`, read the one range form that a resumed download needs: `bytes=<first>-`. With the same 1000-byte file, `bytes=400-` then gives a 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. The stream starts at offset 400. `bytes=1000-` gives a 416 with `Content-Range: bytes */1000`, because the last valid offset is 999. That case matters for a client that already holds every byte but has not yet finished its own bookkeeping.

I leave the other forms alone on purpose. HTTP allows a server to ignore a `Range`, so `bytes=0-99`, a suffix such as `bytes=-100`, a list of ranges and plain garbage all give `nullopt` and get the same 200 as before. `std::from_chars` on an unsigned type accepts no sign, and I require it to consume the whole text between `bytes=` and the final dash. This makes `bytes=-` and `bytes=1-2,5-` fall through as well. A number too large for 64 bits is also treated as unreadable. The method check keeps HEAD on the existing path, since HTTP defines ranges for GET.

`Script::stream` already takes an offset and a length, so the tail needs neither a copy in memory nor a new body type. Reading the tail into a `Response` would be shorter, but it would hold most of a 256 MiB benchmark file in memory. Wrapping the tail in its own `BodySource` and using `Script::plain` would also work, and the server's observer would then see status 206, whereas it sees 0 for a script built step by step. I accept that for a much smaller change. Because `head` adds no framing, the script has to state `Content-Length` itself, and that exact length is what makes `keep_alive` safe.

A test should fetch one file by digest and one by its CDN address with an offset in the middle, then compare the bytes with the tail of `read_all` on that body and check both length headers. It should also pin the last byte, the offset equal to the size, a bounded range that still gets the whole file, and a second request on the same connection after a 206. Requests without a `Range` header take the first return, with the same status, content type and body as now.

@@ -8,7 +8,10 @@
  */
 #include "devnet/release_routes.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,8 +32,38 @@
     return {std::string(url.substr(0, slash)), std::string(url.substr(slash))};
 }
 
-Answer file_answer(const Body& body) {
-    return Script::plain(200, {{"Content-Type", "application/octet-stream"}}, body);
+// The offset in a GET's "Range: bytes=<first>-", the form that resumes a download. HTTP lets a
+// server ignore a Range, so any other form gives nullopt and is answered with the whole file.
+std::optional<std::uint64_t> resume_offset(const Request& request) {
+    const Header* range = request.header("Range");
+    if (request.method != "GET" || range == nullptr) return std::nullopt;
+    std::string_view text = range->value;
+    if (!text.starts_with("bytes=") || !text.ends_with("-")) return std::nullopt;
+    text = text.substr(6, text.size() - 7);
+    std::uint64_t first = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return first;
+}
+
+Answer file_answer(const Request& request, const Body& body) {
+    const Header type{"Content-Type", "application/octet-stream"};
+    const auto first = resume_offset(request);
+    if (!first) return Script::plain(200, {type}, body);
+    const std::uint64_t size = body->size();
+    const std::string total = std::to_string(size);
+    if (*first >= size) {
+        return Response::error(416, "range not satisfiable")
+            .with_header("Content-Range", "bytes */" + total);
+    }
+    const std::string range =
+        "bytes " + std::to_string(*first) + "-" + std::to_string(size - 1) + "/" + total;
+    // head() adds no framing, so the script states the length that lets the connection be kept.
+    const std::string length = std::to_string(size - *first);
+    return Script()
+        .head(206, {type, {"Content-Length", length}, {"Content-Range", range}})
+        .stream(body, *first, size - *first)
+        .keep_alive();
 }
 
 Answer document_answer(const std::string& bytes) {
@@ -103,7 +136,7 @@
         if (name.ends_with(".bin")) name.remove_suffix(4);
         const auto found = by_sha->find(name);
         if (found == by_sha->end()) return Response::error(404, "not found");
-        return file_answer(found->second);
+        return file_answer(request, found->second);
     };
     origin_hosts.push_back(modrinth);
     origin_hosts.push_back(curseforge);
@@ -124,7 +157,7 @@
     const Handler cdn = [by_address](const Request& request) -> Answer {
         const auto found = by_address->find(request.host + request.path);
         if (found == by_address->end()) return Response::error(404, "not found");
-        return file_answer(found->second);
+        return file_answer(request, found->second);
     };
     route_get_and_head(server, modrinth, "/data/{project}/versions/{version}/{file}", cdn);
     route_get_and_head(server, curseforge, "/files/{first}/{second}/{file}", cdn);
